The thread and mutex tests spell out the same scaffolding again and again: holding a worker back until the test lets it go, running a function on a joined thread while a logger is alive, and asking from a second thread whether a mutex is free. The two death-test functions differ only in what they throw, and the mutex probe is written out twice. Please state each of these arrangements once, so that a test shows mainly what it checks. The existing expectations, expected messages and thread lifetimes must stay as they are.

The tests here check small facts, but several of them bury the fact under setup. I see four arrangements that recur: wrapping a lambda in `lang::FuncFunction` and passing it to `new Thread`, pairing a `std::promise<void>` with a `std::shared_future<void>` to hold a worker back, keeping a `framework::VisualStudioLogger` alive around a joined thread, and trying a `lang::Mutex` from a second thread. Each one is written out wherever it is needed.

The clearest case is the pair `runThrowingThread` and `runThrowingIntThread`. Both construct a logger, build a `lang::FuncFunction`, and start a joined thread. The only difference is that one throws `std::runtime_error("worker broke")` and the other throws 42. `InterruptedFunctionEndsQuietly` contains the same three statements in a nested block, with `lang::ThreadInterruptedException` as the thrown value. So three copies exist, and the comment explaining why the logger must be alive stands on only one of them.

I want one function, `runWithLogger`, that takes the work as a `std::function<void()>`. The thrown value then appears in the test that states what should happen to it. For the interrupted case, the captured stderr must equal the empty string. For the other two, the expected text stands directly below the lambda that throws, so the reader no longer has to look up a separate function to learn where "worker broke" comes from.

The order of the locals in that function matters. The logger is declared before the `Ptr<Thread>`, so the `Ptr` is destroyed first, and with join set its destruction waits for the thread. Only then does the logger go away and unregister itself. The present code relies on the same order in all three copies, and I keep it. If the two declarations were swapped, the logger could be gone before the worker throws, and the death tests could lose the record they match.

The mutex probe is the second duplicate. In `IsReentrantAndExcludesOtherThreads` it is a local lambda that wraps a `std::async` call, which itself wraps another lambda. In `CopiesShareTheLock` the same attempt is written again, with `copy` in place of `mutex` and `ok` in place of `taken`. Both launch with `std::launch::async`, call `tryLock`, unlock if it succeeded, and return the outcome.

I move that into `otherThreadCanLock`, which takes a `lang::Mutex&`. It has to be a non-const reference because `tryLock` and `unlock` are not const. Passing by value would compile, since copies share the lock, but then the first test would quietly depend on the sharing that the second test is there to prove. With a reference, each test probes exactly the object it names.

As an example, take the mutex that the first test has locked twice. Today `tryFromOtherThread()` returns false at that point, false again after one `unlock`, and true after the second `unlock`. `otherThreadCanLock(mutex)` makes the same attempt from an async thread at the same three moments, so the results are again false, false and true. In the other test the guard holds `mutex`, and the probe of `copy` is false both before and after.

The explicit launch policy has to survive the move. With a deferred launch the attempt would run on the calling thread inside `get()`. That thread already owns the lock, so a re-entrant `tryLock` would succeed and all three negative checks would fail. I put a comment about this beside the call, because the reason is easy to miss in a helper that looks like plain plumbing.

The third piece is the release signal. `DetachedThreadOutlivesItsObject` and `PriorityIsBestEffort` each declare a promise named `release`, derive a shared future named `go`, and later call `set_value`. A small struct `Gate` holds the pair and offers `open()`. Its `opened` member is initialised from `release`, so `release` must be declared first, because members are initialised in declaration order.

I considered giving `Gate` a `wait()` method and letting lambdas capture the gate by reference. That would be shorter, but it would tie a detached thread to an object on the test's stack, in the very test that is about a thread needing nothing from its creator's scope. The lambdas therefore keep capturing a copy of the shared future, now written as `go = gate.opened`. This init-capture needs C++14, which `lang/Format.h` already assumes through `std::enable_if_t`.

Finally, `startThread` covers the plain construction with a callable. It returns a `Ptr<Thread>`, so the new object has an owner from the moment it leaves the function. In the detached test this means the `lang::FuncFunction` is gone as soon as `startThread` returns, instead of at the end of the block. That is safe because the constructor takes its own clone, and it suits the claim that the caller's function may go at once. The `text` string and the `Thread` object still die at the end of the block, before the gate opens, and the result is still "still here".

I leave `JoinedThreadRunsItsFunctionOnce` with its direct `new Thread` on a `lang::Func1<Worker>`. Its purpose is to exercise that kind of function object, and routing it through a `std::function` would remove that coverage. For the same reason I do not make `startThread` a template over every `lang::FuncBase`. The duplication worth removing is the wrapping of lambdas, and a plain `const std::function<void()>&` parameter says that directly.

In `GuardsACounter` the lambda `add` captures by reference, so the copies that `startThread` makes still refer to the same `mutex` and `counter`. Both `Ptr` objects live in one block, so both threads start before either is waited for, just as now, and the total of 20000 is unchanged. The one new include is `<functional>`. `lang/Func.h` already brings it in, but this file will now name `std::function` itself.

No new case is needed, since the existing checks pin down everything the helpers do. The two death tests would catch a logger that dies too early, and the interrupted test would catch an unwanted record. The negative lock checks would catch a probe that runs on the owning thread. I keep the regular expressions for the death tests character for character, including the trailing newline after "terminating" in the case that throws 42, because that newline is what proves no message follows.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,41 @@
     }
 };
 
+// Starts a thread on a copy of function. With join set, releasing the returned Ptr waits for the
+// thread to end.
+Ptr<Thread> startThread(const std::function<void()>& function, bool join) {
+    return new Thread(lang::FuncFunction(function), join);
+}
+
+// Runs function on a joined thread. The logger is declared first and so outlives the thread: an
+// error record reaches stderr before the process ends.
+void runWithLogger(const std::function<void()>& function) {
+    framework::VisualStudioLogger logger;
+    Ptr<Thread> thread = startThread(function, true);
+}
+
+// Holds a thread back until the test opens it. The thread should wait on its own copy of opened,
+// so that it does not depend on the scope of the Gate.
+struct Gate {
+    std::promise<void> release;
+    std::shared_future<void> opened{release.get_future().share()};
+    void open() { release.set_value(); }
+};
+
+// True if another thread can take the mutex now; that thread gives it back at once.
+bool otherThreadCanLock(lang::Mutex& mutex) {
+    // launch::async is essential: a deferred attempt would run on the calling thread, which may
+    // own the lock already.
+    std::future<bool> attempt = std::async(std::launch::async, [&mutex] {
+        bool taken = mutex.tryLock();
+        if (taken) {
+            mutex.unlock();
+        }
+        return taken;
+    });
+    return attempt.get();
+}
+
 TEST(Thread, JoinedThreadRunsItsFunctionOnce) {
     Worker worker;
     { Ptr<Thread> thread = new Thread(lang::Func1<Worker>(&Worker::run, &worker), true); }
@@ -53,64 +89,46 @@
 // The thread has its own copy of the function: the caller's may go at once, and
 // a detached thread runs on after its object is gone.
 TEST(Thread, DetachedThreadOutlivesItsObject) {
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     std::promise<std::string> result;
     {
         std::string text = "still here";
         // The lambda holds its own copy of text; the thread waits on go until after this block,
         // where text and the Thread object are gone.
-        lang::FuncFunction function([go, &result, text] {
-            go.wait();
-            result.set_value(text);
-        });
-        Ptr<Thread> thread = new Thread(function, false);
-    }
-    release.set_value();
+        Ptr<Thread> thread = startThread(
+            [go = gate.opened, &result, text] {
+                go.wait();
+                result.set_value(text);
+            },
+            false);
+    }
+    gate.open();
     EXPECT_EQ(result.get_future().get(), "still here");
 }
 
 TEST(Thread, InterruptedFunctionEndsQuietly) {
     testing::internal::CaptureStderr();
-    {
-        framework::VisualStudioLogger logger;
-        // A ThreadInterruptedException is expected to end the thread without any log record, so
-        // stderr stays empty.
-        lang::FuncFunction function([] { throw lang::ThreadInterruptedException(); });
-        Ptr<Thread> thread = new Thread(function, true);
-    }
+    // A ThreadInterruptedException is expected to end the thread without any log record, so
+    // stderr stays empty.
+    runWithLogger([] { throw lang::ThreadInterruptedException(); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// Run inside the death-test child; the logger must be alive so the error record reaches stderr
-// before the process ends.
-void runThrowingThread() {
-    framework::VisualStudioLogger logger;
-    lang::FuncFunction function([] { throw std::runtime_error("worker broke"); });
-    Ptr<Thread> thread = new Thread(function, true);
-}
-
-void runThrowingIntThread() {
-    framework::VisualStudioLogger logger;
-    lang::FuncFunction function([] { throw 42; });
-    Ptr<Thread> thread = new Thread(function, true);
 }
 
 TEST(ThreadDeathTest, EscapingExceptionEndsTheProcessAfterALogRecord) {
     // The threadsafe style starts a fresh process for each death test, which suits a test that
     // starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(runThrowingThread(),
+    EXPECT_DEATH(runWithLogger([] { throw std::runtime_error("worker broke"); }),
                  "\\[ERROR\\]: Unhandled exception, terminating. Exception message: worker broke");
     // An exception that is not a std::exception has no message, so the line ends right after
     // "terminating".
-    EXPECT_DEATH(runThrowingIntThread(), "\\[ERROR\\]: Unhandled exception, terminating\n");
+    EXPECT_DEATH(runWithLogger([] { throw 42; }),
+                 "\\[ERROR\\]: Unhandled exception, terminating\n");
 }
 
 TEST(Thread, PriorityIsBestEffort) {
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    Ptr<Thread> thread = new Thread(lang::FuncFunction([go] { go.wait(); }), true);
+    Gate gate;
+    Ptr<Thread> thread = startThread([go = gate.opened] { go.wait(); }, true);
     int normal = thread->getPriority();
     // Raising may fail without privileges, so either value is accepted; lowering is expected to
     // take effect.
@@ -119,7 +137,7 @@
     EXPECT_TRUE(raised == normal || raised == normal + 1);
     thread->setPriority(normal - 1);
     EXPECT_EQ(thread->getPriority(), normal - 1);
-    release.set_value();
+    gate.open();
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads) {
@@ -127,24 +145,12 @@
     mutex.lock();
     // The owner may lock again, which puts the hold count at two.
     EXPECT_TRUE(mutex.tryLock());
-    auto tryFromOtherThread = [&mutex] {
-        return std::async(std::launch::async,
-                          [&mutex] {
-                              bool taken = mutex.tryLock();
-                              if (taken) {
-                                  mutex.unlock();
-                              }
-                              return taken;
-                          })
-            .get();
-    };
-    // std::async with launch::async runs the attempt on another thread, which must be refused
-    // while any hold remains.
-    EXPECT_FALSE(tryFromOtherThread());
+    // Another thread must be refused while any hold remains.
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     mutex.unlock();
-    EXPECT_FALSE(tryFromOtherThread());  // still held once
+    EXPECT_FALSE(otherThreadCanLock(mutex));  // still held once
     mutex.unlock();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST(Mutex, CopiesShareTheLock) {
@@ -153,14 +159,7 @@
     // another thread.
     lang::Mutex copy = mutex;
     lang::MutexLock guard(mutex);
-    bool taken = std::async(std::launch::async, [&copy] {
-                     bool ok = copy.tryLock();
-                     if (ok) {
-                         copy.unlock();
-                     }
-                     return ok;
-                 }).get();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanLock(copy));
 }
 
 TEST(Mutex, GuardsACounter) {
@@ -176,8 +175,8 @@
         }
     };
     {
-        Ptr<Thread> a = new Thread(lang::FuncFunction(add), true);
-        Ptr<Thread> b = new Thread(lang::FuncFunction(add), true);
+        Ptr<Thread> a = startThread(add, true);
+        Ptr<Thread> b = startThread(add, true);
     }
     EXPECT_EQ(counter, 20000);
 }
